When a MaxEvery or MinEvery member breaks its rule in the every-extremes test, the failure gives the index and the two results. It does not give the two source values that produced them, which of the two kinds of random data was in use, or, for floats, whether the element lay in a whole block or in the tail, although the float rule differs between the two. The NaN payload case also prints bit patterns in decimal, or only "false". Please make these failures explain themselves, with values shown alongside their bits. What is checked must stay the same.

The rule under test takes two sources, and for floats it also takes a position. `float_rule` treats an element of a whole block differently from one in the tail: a NaN in either source propagates in a block, while the tail drops a NaN in the first source. To understand a mismatch I therefore need the two inputs and the side of the block boundary, and the test reports neither today. The shared sweep prints only the index, the result and the expected value, although it also holds both sources when it calls `m.same`.

The loop in `check` has a similar gap. It runs every member twice, once with `st::Mix::kAny` and once with `st::Mix::kTies`, and `m.name` is the same both times. The sweep's own trace consists of that name, the length and a parameter this family does not use, so a failure cannot be attributed to one kind of data. A `SCOPED_TRACE` at the top of the loop body settles this for both the status checks and the sweep, since both run inside it.

For the sources, the cleanest place would arguably be the sweep itself, but it serves many families and I want this change to stay with the one whose rule depends on position. What `check` already controls is the pair of callbacks. The rule receives `a`, `b`, the length and the `want` array; the comparison receives references to one result and one expected value. If the rule notes what it was given, the comparison can work out the index as the distance from the start of `want` and look up both sources. That depends on the sweep passing the element of `want` itself and not a copy, which it does, through a `std::function` taking const references. A short comment records the dependency.

I wrap both callbacks once, after the float and integer branches have set them, so all eight members get the same report. The wrapped comparison asks the existing one first and returns its answer unchanged: a NaN still matches any NaN for floats, and integers still compare by bits. Only on a mismatch does it add a failure of its own. The cost is that one mismatch now shows up as two failures, the detailed one followed by the sweep's fatal one. I accept that, because the sweep stops at the first wrong element, so the extra output is a single message per sweep.

The report must use the same boundary as the rule, or it could mislead. At present the boundary is an inline expression in the argument list of `float_rule`. I move that arithmetic into `whole_block` and use it in both places. For `float` a block holds 4 elements, so at length 5 the elements 0 to 3 are in a block and element 4 is the tail; for `double` a block holds 2, which also leaves element 4 as the tail. Integer members follow one rule at every position, so their message leaves the position note out.

Take a float MinEvery call of length 5 whose last sources are a quiet NaN and 4. The rule expects 4 there, because the comparison with a NaN is false and the second source is taken. Suppose a backend returned NaN. Today the failure says that index 4 got nan and wanted 4, and I would have to rebuild the random data to learn more. With the new report it says element 4 of 5, in the tail, sources `nan (0x7fc00000)` and `4 (0x40800000)`, followed by the result and the expected value in the same form. That points directly at the tail comparison.

Printing bits matters because NaNs with different payloads can print alike, and a stream rounds ordinary floats to a few digits. `with_bits` copies the value into an unsigned integer of the same size and writes it as zero-padded hex after the plain value. It takes its argument by reference, so a signalling NaN is not passed around by value before its bits are read. The unary plus keeps the 16-bit pattern going through the integer output path.

`NaNPayloadAndTailRule` benefits from the same helper. If the signalling NaN came back without being quietened, the present check would show 2139095041 against 2143289345, where 0x7f800001 against 0x7fc00001 shows the single differing bit at a glance. The last check there is weaker still: `EXPECT_TRUE(std::isnan(d[4]))` reports only that the condition was false, with no hint of what came back. Each of the three expectations keeps its condition and gains a message, and the two tail checks also name the sources they compared.

Lifetimes need some care. The record of the last arrays is declared before `m` in the loop body and captured by reference, so it outlives the callbacks and their copy in `s`. The pointers it holds are read only while the sweep is comparing the very call that set them. No new test case is needed, since a passing run prints nothing new; the messages can be confirmed by temporarily breaking `float_rule`.

@@ -1,4 +1,9 @@
 // MaxEvery and MinEvery.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "statistics/search_data.h"
 #include "support/sweep.h"
 
@@ -17,9 +22,38 @@
   return (max ? a >= b : a <= b) ? a : b;
 }
 
+// Whether element i of n lies in a whole block of one vector, not in the tail.
+template <class T>
+bool whole_block(int i, int n) {
+  const int per_block = 16 / int(sizeof(T));
+  return i < n / per_block * per_block;
+}
+
+// A value and its bits, which tell apart the NaNs that print alike.
+template <class T>
+std::string with_bits(const T& x) {
+  using U = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+  U bits;
+  memcpy(&bits, &x, sizeof(T));
+  std::ostringstream out;
+  out << +x << " (0x" << std::hex << std::setfill('0') << std::setw(2 * int(sizeof(T))) << +bits << ")";
+  return out.str();
+}
+
+// The arrays the rule was last given, where a mismatch finds its sources.
+template <class T>
+struct Seen {
+  const T* a = nullptr;
+  const T* b = nullptr;
+  const T* want = nullptr;
+  int n = 0;
+};
+
 template <class T>
 void check(const char* name, bool max, typename zt::Member<T>::Call call, typename zt::Member<T>::Call in_place) {
   for (st::Mix mix : {st::Mix::kAny, st::Mix::kTies}) {
+    SCOPED_TRACE(mix == st::Mix::kAny ? "source values of any kind" : "source values with many ties");
+    Seen<T> seen;
     zt::Member<T> m;
     m.name = name;
     m.sources = 2;
@@ -27,7 +61,7 @@
     m.in_place = in_place;
     if constexpr (st::kFloat<T>) {
       m.rule = zt::each<T, T, int>([max](T a, T b, int, int i, int n) {
-        return float_rule(max, i < n / (16 / int(sizeof(T))) * (16 / int(sizeof(T))), a, b);
+        return float_rule(max, whole_block<T>(i, n), a, b);
       });
       m.same = [](const T& x, const T& y) { return bool(st::same(x, y)); };
       m.alone = false;
@@ -35,6 +69,19 @@
       m.rule = zt::each<T, T, int>([max](T a, T b, int, int, int) { return max ? std::max(a, b) : std::min(a, b); });
       m.overlap = false;  // the out-of-place view copies b over dst
     }
+    m.rule = [&seen, rule = m.rule](const T* a, const T* b, int p, int32_t n, T* want) {
+      seen = {a, b, want, n};
+      rule(a, b, p, n, want);
+    };
+    // The sweep compares the elements of want themselves, so their address gives the index.
+    m.same = [&seen, same = m.same](const T& got, const T& want) {
+      if (same(got, want)) return true;
+      const int i = static_cast<int>(&want - seen.want);
+      const char* where = !st::kFloat<T> ? "" : whole_block<T>(i, seen.n) ? ", in a whole block" : ", in the tail";
+      ADD_FAILURE() << "element " << i << " of " << seen.n << where << ": sources " << with_bits(seen.a[i]) << " and "
+                    << with_bits(seen.b[i]) << ", got " << with_bits(got) << ", want " << with_bits(want);
+      return false;
+    };
     m.fill = [mix](T* p, size_t n, const int&, zt::Rng& rng) { st::fill(p, static_cast<int>(n), rng, mix); };
     if (mix == st::Mix::kAny) {
       zt::Member<T> s = m;
@@ -75,12 +122,16 @@
   ASSERT_EQ(ZIVKS_MaxEvery_32f(a, b, d, 5), 0);
   uint32_t got;
   memcpy(&got, &d[0], 4);
-  EXPECT_EQ(got, 0x7FC00001u);  // the signalling NaN wins, quietened
-  EXPECT_EQ(d[4], 4.0f);         // the tail drops src1's NaN
+  // the signalling NaN wins, quietened
+  EXPECT_EQ(got, 0x7FC00001u) << "block: got " << with_bits(d[0]) << ", want the bits 0x7fc00001";
+  // the tail drops src1's NaN
+  EXPECT_EQ(d[4], 4.0f) << "tail: max of " << with_bits(a[4]) << " and " << with_bits(b[4]);
   b[4] = NAN;
   a[4] = 1;
   ASSERT_EQ(ZIVKS_MinEvery_32f(a, b, d, 5), 0);
-  EXPECT_TRUE(std::isnan(d[4]));  // and keeps src2's
+  // and keeps src2's
+  EXPECT_TRUE(std::isnan(d[4])) << "tail: min of " << with_bits(a[4]) << " and " << with_bits(b[4]) << " gave "
+                                << with_bits(d[4]);
 }
 
 }  // namespace
